A player who drags the game window to a convenient spot, resizes it or maximises it loses that on the next start, because the window is always opened the same way. An interactive run should open its window where the player left it, with the same size and maximised state, and keep this with the saves. The whole window must end up on a connected display. If the remembered spot is on no display, or the record is missing or damaged, the usual placement applies. Closing while maximised or minimised must not lose the normal size. Scripted and headless runs keep their present window behaviour.

Today init() opens the window with one fixed request, `window_->open("Hamlet", {kScreenWidth, kScreenHeight}, error)`, and goes straight on to updateView(). The constants are 720 and 1280, so every start asks for the same phone-sized window. Nothing in those lines looks at an earlier run. At the other end, runInteractive() leaves its loop and goes straight to finish() without noting where the window was.

For a portrait window this is a real annoyance. A player on a wide desktop is likely to shrink it and park it at one side, and has to do so again at each start. The information needed is small: the position, the size and whether the window was maximised. The front end already has a per-player folder in saveDir_, so that is the natural home, and a different save folder then gets its own window placement.

I cannot add a member to FrontEnd, since the class declaration is to stay as it is. That turns out to be no hardship. The placement matters in two moments, when init() has just opened the window and while runInteractive() is running, so a local variable in runInteractive() plus a few helpers in the anonymous namespace are enough. The SDL_Window pointer is private to SdlWindow, but SdlWindow offers id(), and SDL_GetWindowFromID() turns that into the pointer SDL's own calls need.

The record is a text file with five values on one line, for example `100 60 540 960 0`. The preference store would be the other candidate, but it belongs to the engine and holds the game's saved values. The engine does not exist yet when the window opens, and a restart in a script deliberately drops pending writes there. Window placement is a matter for the desktop shell, so it should not mix with the game's keys.

The main trap is the maximised state. If I read size and position only when the run ends, a maximised window reports the size of the desktop, and the player's normal size is gone. So trackPlacement() runs once per pass of the loop and copies position and size only while the window is in its normal state. When the window is maximised, it just sets the flag and keeps the older numbers. When it is minimised or fullscreen, it changes nothing, so a window closed from the taskbar remembers how it was before it was minimised.

The variable has to start from the file and not from zeros. When the last run ended maximised, init() maximises the window again, and this run may never see it in its normal state. Reading the record at the top of runInteractive() carries the normal size through such a run. If the window is in its normal state, the first pass overwrites those values. If no normal size was ever known, the width is still 0 and savePlacement() writes nothing.

One more call to trackPlacement() belongs after the loop. The last pumpWindowEvents() may process a move and the close in the same pass and return false, and then the body of the loop does not run again. The call also covers a run with a frame limit of 0, whose loop body is not entered at all.

A remembered position cannot be trusted blindly, because monitors get unplugged and resolutions change. displayShowing() picks the display whose usable area shares the most area with the remembered rectangle, and returns nothing if none does. In that case the window stays where open() put it, though it is still maximised if it was so before. When there is a display, restorePlacement() shrinks the size to what fits and clamps the position so the whole window is on it. SDL positions refer to the content and not the frame, so I take the borders into account. Otherwise a window at the very top would hide its title bar and could not be dragged.

Take a single display with a usable area of 1920x1053 at (0, 27), a title bar of 30 and no other borders, and the record `1700 100 540 960 0`. Under the present lines the record means nothing and the window is requested at 720x1280. Under the new lines the rectangle shares 220 columns with the display, so that display is chosen. The size fits as it is, x is clamped to 1920 - 540 = 1380, and y stays 100 because it lies between 57 and 120. The window opens whole, at the right edge.

With the record `2500 100 540 960 0`, left over from a second monitor that is now gone, the rectangle shares nothing with that display. displayShowing() returns an empty optional, and neither SDL_SetWindowSize() nor SDL_SetWindowPosition() is called. The player gets the same window as today, and the new position is recorded when the run ends.

A damaged file has to be harmless as well. A line that ends too early, or has a word where a number should be, makes the stream extraction fail, and readPlacement() then reports no record. Numbers that parse but make no sense are rejected by a range check: width and height must be at least 1, and every value must stay within kDesktopLimit. That limit also keeps the sums of position and size far from integer overflow.

The restore goes between open() and updateView(), so the letterbox and the surface are computed from the restored size at once. Maximising may take effect later, depending on the window manager, and then the size change event that pumpWindowEvents() already handles brings the view up to date. Scripted runs with a window must not take part, since a different window size would change the scale of their pictures. The restore is therefore skipped when `scripted` is set, and the record is written only in runInteractive(). Headless runs have no window, and main() sends them to runHeadless().

Failure to write the record is only a warning, in line with how a lack of sound is treated a few lines below the open() call. It must not change the exit code of a run whose saves are fine. I write the record before finish(), so a screenshot that cannot be written does not cost the player the placement. One thing to check by hand is that a window manager may report the new size slightly before the maximised state, in which case a single pass could record the large size as the normal one.

Tests can work through FrontEnd with SDL's dummy video driver and a temporary save folder. An interactive run with a small frame limit should leave a record with a positive width and height. A second front end on the same folder should then start and finish normally, and so should one that finds a record full of nonsense or one far outside any display. A run driven through runFrames() should leave no record behind. Maximising and real borders depend on the window manager, so those are better tried on an actual desktop.

@@ -4,7 +4,8 @@
  * creates the engine that the loops and the clock methods use without checking. Each loop sets
  * drawThisFrame_ and calls step(), during which the engine's render hook draws into surface_. Time
  * comes either from a simulated clock moved by the frame time or from the system clock plus a
- * shift. launch() can run again after the game quits, keeping the same seed and clock.
+ * shift. launch() can run again after the game quits, keeping the same seed and clock. An
+ * interactive run opens its window where the player left it; the place is kept in the save folder.
  */
 #include "desktop/FrontEnd.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/Log.h"
@@ -40,6 +43,11 @@
 constexpr double kMaxStep = 0.1;  // a stall (debugger, dragged window) is not played back at once
 // The game's logical screen, a phone's; the window scales the picture to its own size.
 constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+// Lies in the save folder and holds one line: x, y, width, height and 1 for a maximised window,
+// such as "100 60 540 960 0".
+constexpr const char* kPlacementFile = "window.txt";
+// No desktop reaches this far, so a larger number in the file means that it is damaged.
+constexpr int kDesktopLimit = 1 << 20;
 
 // Seconds east of UTC with daylight saving included, such as 32400 for UTC+9.
 int64_t systemUtcOffset() {
@@ -80,6 +88,86 @@
     return result;
 }
 
+// Where the player left the window: the top-left corner and the size of its content in desktop
+// points. The numbers are those of the window in its normal state, even while it is maximised. A
+// width of 0 means that they are not known.
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximised = false;
+};
+
+// A missing file is the normal case on the first start; a damaged one is treated the same way.
+std::optional<WindowPlacement> readPlacement(const fs::path& file) {
+    std::ifstream in(file);
+    WindowPlacement p;
+    if (!(in >> p.x >> p.y >> p.width >> p.height >> p.maximised)) return std::nullopt;
+    auto within = [](int v, int lowest) { return v >= lowest && v <= kDesktopLimit; };
+    if (!within(p.x, -kDesktopLimit) || !within(p.y, -kDesktopLimit)) return std::nullopt;
+    if (!within(p.width, 1) || !within(p.height, 1)) return std::nullopt;
+    return p;
+}
+
+// The usable area (without panels and docks) of the display that shows most of the window. Empty
+// when no display shows any of it, as after a monitor was unplugged.
+std::optional<SDL_Rect> displayShowing(const WindowPlacement& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    std::optional<SDL_Rect> best;
+    int64_t bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&window, &usable, &shared)) continue;
+        int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = usable;
+        }
+    }
+    return best;
+}
+
+// Moves a freshly opened window to the remembered place, shrunk and shifted where needed so that
+// all of it is on the display. Without a usable place the window stays as it was opened.
+void restorePlacement(SDL_Window* window, const fs::path& file) {
+    std::optional<WindowPlacement> p = readPlacement(file);
+    if (!p) return;
+    if (std::optional<SDL_Rect> area = displayShowing(*p)) {
+        // SDL places the content, not the frame; without the borders the title bar of a window at
+        // the top edge would be out of reach. They stay 0 where the system does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int width = std::min(p->width, std::max(1, area->w - left - right));
+        const int height = std::min(p->height, std::max(1, area->h - top - bottom));
+        const int minX = area->x + left, minY = area->y + top;
+        const int maxX = std::max(minX, area->x + area->w - right - width);
+        const int maxY = std::max(minY, area->y + area->h - bottom - height);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, std::clamp(p->x, minX, maxX), std::clamp(p->y, minY, maxY));
+    }
+    if (p->maximised) SDL_MaximizeWindow(window);
+}
+
+// Brings the placement up to date. A minimised window changes nothing, and a maximised one only
+// sets the flag, so the normal position and size survive both.
+void trackPlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) return;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+}
+
+// A failure costs only the convenience, so it is a warning and the run still ends well.
+void savePlacement(const WindowPlacement& p, const fs::path& file) {
+    if (p.width <= 0 || p.height <= 0) return;
+    std::ofstream out(file, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' ' << p.maximised << '\n';
+    out.close();
+    if (!out) engine::Log::warning("cannot remember the window's place in " + file.string());
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -171,6 +259,9 @@
         language_ = options_.language ? *options_.language : systemLanguage();
         window_ = std::make_unique<SdlWindow>();
         if (!window_->open("Hamlet", {kScreenWidth, kScreenHeight}, error)) return false;
+        // Scripted runs keep the usual window, so the scale of their pictures does not depend on
+        // how somebody last played.
+        if (!scripted) restorePlacement(SDL_GetWindowFromID(window_->id()), saveDir_ / kPlacementFile);
         updateView();
         std::string audioError;
         // Lack of sound is only a warning, as is lack of a font below; a failed window or surface
@@ -459,6 +550,11 @@
 }
 
 int FrontEnd::runInteractive() {
+    SDL_Window* const sdlWindow = SDL_GetWindowFromID(window_->id());
+    const fs::path placementFile = saveDir_ / kPlacementFile;
+    // Starts from the file, because a window that is maximised for the whole run never shows its
+    // normal size.
+    WindowPlacement placement = readPlacement(placementFile).value_or(WindowPlacement{});
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     // Guards against a refresh rate of 0. At 60 Hz the period is about 16.7 ms.
@@ -474,6 +570,9 @@
         // Updated while minimised as well, so the time spent hidden is not handed to the first
         // frame after it.
         last = now;
+        // Followed all the time: once the window is maximised, its normal size can no longer be
+        // asked for.
+        trackPlacement(sdlWindow, placement);
         if (minimised_) {
             // Sleeps until an event comes or 100 ms pass. Given null, SDL leaves the event in the
             // queue for pumpWindowEvents() to handle.
@@ -496,6 +595,9 @@
             if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
         }
     }
+    // Once more, as the events that ended the loop may have moved the window too.
+    trackPlacement(sdlWindow, placement);
+    savePlacement(placement, placementFile);
     std::string error;
     if (!finish(error)) {
         std::fprintf(stderr, "hamlet: %s\n", error.c_str());
